The recurring invoice routes spell out the same work several times. Reading, pausing and resuming a template have identical handlers apart from the service call each one makes, and creating and editing both turn the request body into checked input with the same steps. A change to how a template is looked up by id, or to how its body is read, has to be repeated in several places, and one can be missed. Have each of these two pieces of work written once. Paths, permission checks, statuses and error answers must stay as they are.

The handlers for GET on a template, for pause and for resume are the same code three times. Each calls member(r), returns http::Error with the actor's status when that fails, and then passes *actor and std::string(r.Param("id")) to a RecurringService method whose result goes through Answer. The only thing that differs is whether the method is Get, Pause or Resume. The create and edit handlers have a smaller repetition: both run LUMENO_PARSE_BODY, then ReadTemplate, then return http::Error if the input is not ok.

None of this is wrong today, but it is awkward to maintain. If the id ever needs a check before it reaches the service, five handlers have to learn it, these three among them, and nothing fails to compile when one is forgotten. The same holds for the step between the raw body and a TemplateInput, which create and edit have to keep in step by hand. The repetition also hides the useful fact that these three routes really do differ in one name only.

For the id routes I add a local by_id, next to member, which takes the service call and returns the handler. Get, Pause and Resume all take an Actor and an id and return StatusOr<nlohmann::json>, so a pointer to member describes them exactly, and I name that type TemplateCall. A callable template parameter would also work, but then each route would still need a small lambda to forward the actor and the id, which is most of what I want to remove. With the pointer, each registration fits on one line and reads as path plus operation. Delete returns a bare Status, so it does not match TemplateCall, and the compiler refuses it if somebody tries to pass it. Its route therefore keeps its own handler.

For the body I add ReadInput, which takes the request and returns StatusOr<TemplateInput>. It cannot use LUMENO_PARSE_BODY, because that macro returns an http::Response from the enclosing function, and ReadInput has to return a status instead. So it calls http::ParseJsonObject directly, which is the same function the macro calls, and hands a good body to ReadTemplate. The handlers already turn a failed input into http::Error(in.status()), and that one line now covers both kinds of failure. The macro did the same conversion for a parse failure, so the client gets the same envelope.

The order of the checks matters here. The create and edit handlers call member and return on failure before they touch the body, and ReadInput sits after that point in both. I deliberately leave the permission check out of ReadInput, so that its position stays plain to see in each handler. A caller who lacks the permission and also sends a broken body is still told about the permission and nothing about the body.

Lifetimes need a little care because by_id is a local that is gone once AddRecurringRoutes returns, while the handlers live in the router. The handler it returns captures member and call by value and recurring by reference. That reference binds to the service object the caller passed in, not to anything inside by_id, so the existing rule that guard and recurring must outlive the router is still the whole requirement. The calls in RecurringService are not const, which is fine, since recurring is a non-const reference and capturing it by reference keeps it so.

Take a POST to the pause path with the id "t1" from a member who holds the permission. Under the present lines the handler gets the actor, calls recurring.Pause(*actor, "t1") and returns Answer of the result, with status 200 on success. Under the new lines call holds &RecurringService::Pause, so (recurring.*call)(*actor, "t1") is the same invocation and its result goes through the same Answer with the same default status.

Now take a PUT whose body is the text "[1". At present ParseJsonObject fails inside the macro, and the handler returns http::Error with the malformed JSON status. In the new version ReadInput returns that same status, and the check on in returns http::Error with it, so Update is not called. A body that parses but has a bad field still gets its error from ReadTemplate in both versions, and a good POST still answers with 201.

The mistake this shape invites is registering the wrong pointer, since Get, Pause and Resume are interchangeable to the compiler. A test should therefore go through the router, pause a template, read it back, resume it and read it again, checking that each path has its own effect. It should also send a malformed body to both create and edit, once with the permission and once without, to pin down both the error and the order of the checks.

@@ -17,6 +17,18 @@
   return http::Ok(*answer, status);
 }
 
+// A service call that needs nothing from the request but the template's id, and answers JSON.
+using TemplateCall = StatusOr<nlohmann::json> (RecurringService::*)(const domain::Actor& actor,
+                                                                    const std::string& id);
+
+// The checked input of a create or an edit. A body that is not a JSON object fails with the
+// parser's status, and one with a wrong field fails with ReadTemplate's.
+StatusOr<TemplateInput> ReadInput(const http::Request& r) {
+  const auto body = http::ParseJsonObject(r);
+  if (!body.ok()) return body.status();
+  return ReadTemplate(*body);
+}
+
 }  // namespace
 
 // The handlers keep references to `guard` and `recurring`, so both must outlive the router.
@@ -26,24 +38,28 @@
   const auto member = [&guard](http::Request& r) {
     return guard.Company(r, Permission::kManageRecurringInvoices);
   };
+  // The handler of a route that makes one TemplateCall on the template named by ":id". It holds
+  // its own copies of `member` and `call`, so it does not depend on `by_id` staying alive.
+  const auto by_id = [member, &recurring](TemplateCall call) {
+    return [member, &recurring, call](http::Request& r) {
+      auto actor = member(r);
+      if (!actor.ok()) return http::Error(actor.status());
+      return Answer((recurring.*call)(*actor, std::string(r.Param("id"))));
+    };
+  };
 
   router.Add("GET", "/api/v1/recurring-invoices", [member, &recurring](http::Request& r) {
     auto actor = member(r);
     if (!actor.ok()) return http::Error(actor.status());
     return Answer(recurring.List(*actor));
   });
-  router.Add("GET", "/api/v1/recurring-invoices/:id", [member, &recurring](http::Request& r) {
-    auto actor = member(r);
-    if (!actor.ok()) return http::Error(actor.status());
-    return Answer(recurring.Get(*actor, std::string(r.Param("id"))));
-  });
+  router.Add("GET", "/api/v1/recurring-invoices/:id", by_id(&RecurringService::Get));
   // The permission is checked before the body is read, so a caller without it learns nothing about
   // what is wrong with the body.
   router.Add("POST", "/api/v1/recurring-invoices", [member, &recurring](http::Request& r) {
     auto actor = member(r);
     if (!actor.ok()) return http::Error(actor.status());
-    LUMENO_PARSE_BODY(body, r);
-    auto in = ReadTemplate(body);
+    auto in = ReadInput(r);
     if (!in.ok()) return http::Error(in.status());
     return Answer(recurring.Create(*actor, *in), 201);
   });
@@ -53,24 +69,13 @@
   router.Add("PUT", "/api/v1/recurring-invoices/:id", [member, &recurring](http::Request& r) {
     auto actor = member(r);
     if (!actor.ok()) return http::Error(actor.status());
-    LUMENO_PARSE_BODY(body, r);
-    auto in = ReadTemplate(body);
+    auto in = ReadInput(r);
     if (!in.ok()) return http::Error(in.status());
     return Answer(recurring.Update(*actor, std::string(r.Param("id")), *in));
   });
-  router.Add("POST", "/api/v1/recurring-invoices/:id/pause",
-             [member, &recurring](http::Request& r) {
-               auto actor = member(r);
-               if (!actor.ok()) return http::Error(actor.status());
-               return Answer(recurring.Pause(*actor, std::string(r.Param("id"))));
-             });
+  router.Add("POST", "/api/v1/recurring-invoices/:id/pause", by_id(&RecurringService::Pause));
   // Resuming can issue an invoice before it answers, when today is the run day.
-  router.Add("POST", "/api/v1/recurring-invoices/:id/resume",
-             [member, &recurring](http::Request& r) {
-               auto actor = member(r);
-               if (!actor.ok()) return http::Error(actor.status());
-               return Answer(recurring.Resume(*actor, std::string(r.Param("id"))));
-             });
+  router.Add("POST", "/api/v1/recurring-invoices/:id/resume", by_id(&RecurringService::Resume));
   router.Add("DELETE", "/api/v1/recurring-invoices/:id", [member, &recurring](http::Request& r) {
     auto actor = member(r);
     if (!actor.ok()) return http::Error(actor.status());
